The layout benchmarks time reading a 16384-cell map in a new shape, but not taking that step back or repeating it. Time the menu's undo and redo of such a reshape too, with a limit in the final table, so that a slowdown there shows up.

The reshape case, registered as reshape/map/16384-cells/menu, times the menu action that reads the map in a new shape, and that time includes making the undo step. It then ends with history().clear(), so the step is recorded and thrown away without ever being replayed. An undo or redo of a reshape also has to re-render and repaint the map. If that path became slow, neither the scroll row nor the reshape row in the final table would show it.

I want a separate case rather than an undo inside the reshape loop. Mixing them would change what the existing row measures and hide which half became slower. The new case applies one reshape before timing starts, then triggers undoAction and redoAction in turn, so each iteration is exactly one replayed step. Going through the menu actions matches the existing case and includes what the window does in response. EditorDocument exchanges the map with the stored shape on both undo and redo, so the two directions should cost about the same and can share a row.

The scene is probably shared between cases, so the map may start in either shape. The setup therefore picks the shape the map does not have. A map 128 columns wide is read as 64 x 256, undo must bring back 128 columns, and redo must give 64. A map that starts 64 columns wide is read as 128 x 128, and the expected widths swap. Checking the width after each step matters because triggering a disabled action does nothing, and the case would then report a very good time for no work.

The history is cleared at the end, as the reshape case does, so no steps pile up between runs. For the limit I take the same 5e-3 seconds as the reshape: a replay has no dialog to answer and probably no bytes to cut anew, so it should not need more. The opening comment lists the measured steps and needs the new one as well.

@@ -4,7 +4,9 @@
 //     (Page Down and Page Up in turn);
 //   - Option > "Map size and layout..." reading a 16384-cell map in a new shape (128 x 128 and
 //     64 x 256 in turn, the dialog answered by the script): the reshape, its undo step, the
-//     re-render and the repaint.
+//     re-render and the repaint;
+//   - the menu's undo and redo of such a reshape in turn: the map back in the shape it had, or
+//     in the new one again, the re-render and the repaint.
 // Each is timed by the CPU time of the whole process, as the window benchmarks all are.
 #include <benchmark/benchmark.h>
 
@@ -126,8 +128,32 @@
 }
 BENCHMARK(BM_ReshapeFullMap)->Name("reshape/map/16384-cells/menu")->MeasureProcessCPUTime();
 
+void BM_UndoReshape(benchmark::State& st) {
+  LayoutScene& sc = layoutScene();
+  MapWindow& w = *sc.app->mapWindow;
+  const EditorState& s = sc.app->document->state();
+  // One reshape to take back, into the shape the map does not have now.
+  const int cols = s.mainMap.cols;
+  const MapLayout other{cols == 128 ? 64 : 128, cols == 128 ? 256 : 128, 1, MapOrder::Rows, 0};
+  if (!sc.app->tilemaps->applyLayout(other)) std::abort();
+  LayoutScene::settle();
+  bool undo = true;
+  for (auto _ : st) {
+    (undo ? w.undoAction : w.redoAction)->trigger();
+    LayoutScene::settle();
+    if (s.mainMap.cols != (undo ? cols : other.cols)) {
+      st.SkipWithError("the reshape was not undone or redone");
+      break;
+    }
+    undo = !undo;
+  }
+  sc.app->document->history().clear();
+}
+BENCHMARK(BM_UndoReshape)->Name("undo-reshape/map/16384-cells/menu")->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace quillet
 
 QUILLET_ABSOLUTE("scroll/map/one-cell/128x128-mode7/4x/process_time", 1e-3);
 QUILLET_ABSOLUTE("reshape/map/16384-cells/menu/process_time", 5e-3);
+QUILLET_ABSOLUTE("undo-reshape/map/16384-cells/menu/process_time", 5e-3);
